The secret exits test can pass without proving what it claims. Several calls share one exit, so if one of them stops delivering text, another hides it. A provoked failure also counts as an echo when the server never gave its refusal. We want every wording of a failure followed through each listed call separately, with its expected exits confirmed, and the refusal itself confirmed. Spoken outcomes and refusals should be covered too, and harmless text should be shown to come out intact. Otherwise an empty or blanked exit looks like a kept secret.

The test in `NoEchoedSecretLeavesByAnyWay` takes a table of echoed secrets, provokes one failure for each, and pushes the resulting texts through the program's exits. At the end it reads each exit once and searches it for the secret. The search itself is sound. What I doubt is the evidence that there was anything to search.

The only evidence today is `EXPECT_FALSE(text.empty())` on each collected exit. That string is the sum of everything the row sent there. Speech receives the spoken form of `show_dialog`, a direct `speak`, and possibly `send_error2`, and all of them land in `said`. If one of them goes silent, the others still fill the string and the check passes.

The error output has the same problem in another form. The test joins `stderr_text` and `stdout_text` into one entry, yet `logging::warn` writes to the first and `send_error` prints to the second. Either stream could stay empty without anybody noticing. The texts are pooled as well, so a description that never reached the toast would be covered by the `what()` that did.

Take the refresh token row, where the secret is in use and three texts go out. Suppose the spoken form of `show_dialog` said nothing. Under the present lines `said` still holds at least the three lines from `speak`, so it is not empty, the search finds no secret, and the row passes. When each call is watched separately, the speech collected for the spoken box is the empty string for each of the three texts, and the check fails with the name of the call in the trace.

The second gap is in the provoking functions. They catch everything with `catch (...)`, and the test only asserts that `p.failure` is set. A login that failed before the server answered, for instance on a refused address or a time-out, would also set it. Its message never held the server's words, so searching it for the password proves nothing.

I can close that gap with what the fake server already records. Each provoking function knows which route gives the refusal, so it can store the number of requests received there. For the chat password that is the login route. For the refused Reddit call it is the GET of `/api/v1/me`, and for the other three Reddit rows it is the token path. The refused chat call is different, because its login must succeed and the path of the message is not spelled out here. Every request other than the login meets the fallback, so the total minus the login count is the right number. With one login and one send, that gives 2 minus 1, which is 1. A failure with no request behind it gives 0 and stops the test.

I considered checking that the secret itself stands in the request that was received. That would be stronger, but it means assuming how each client carries its secret, and a client secret is probably sent in an encoded form. Counting refused requests rests only on routes that this test scripts itself.

For the exits I want a second table beside the echoes. Each entry has a name, a call that takes a text, and the exits where that text must come out. A warning must reach the log file and the error output, and a report must reach the reports and standard output. A box reaches the boxes, its spoken form reaches the speech, and a toast reaches the toasts. Inserting a marker into each text would be an alternative, but it would change the very strings under test. Emptying the exits before each call leaves them exactly as they are.

The table also makes it cheap to include `speak_outcome`, `speak_refusal` and `speak_outcome_led`. The feedback header describes them as the way the program tells the user how an action ended, so failure texts are just what they carry. Today they are exercised at most indirectly. For `speak_outcome_led` I pass the same text as lead and as details, so both parts are covered by one entry.

`send_error2` needs separate treatment. It takes the exception and decides by itself whether to report, show or speak, so I do not want to claim which exits it must reach. Both of its calls stay together in one run, first with `g.msp` false and then with it true, and whatever comes out is searched. The provoked call runs under the same watch, because the log file is already open during that call today and those lines must remain part of the search.

Watching each call separately raises a timing question. The recordings are now read right after a single call, whereas before there were further calls in between. Speech is documented as never blocking its caller, and a toast may likewise be written from another thread. I therefore wait, up to the usual limit of the tests, until a recording that must exist has content. An exit that no call promises to reach is not waited for, and a missing recording is treated as empty.

Captured streams need care when something throws. `send_error` throws when the report cannot be delivered, and an exception that escapes between `CaptureStderr` and `GetCapturedStderr` leaves the capture open, which would break the next capture in the same process. The shared routine therefore holds the exception, ends both captures, puts the real box back, closes the log, and only then rethrows it.

The report server becomes part of the fixture, since both tests need it, and its request log is cleared before each run. The server for the provoked call stays local to the row, so the refusal count starts from zero each time. Opening the log changes from an assertion to an expectation, because the routine returns a value. A failure there still fails the test.

One more control is worth having. A scrubber that blanked every text completely, or an exit that recorded only empty lines, would satisfy every search for a secret. A second test sends "The post has 12 comments" through the same table and expects those words at each promised exit. Together the two tests pin down both halves: ordinary words arrive, and the secret does not. The comment at the top also needs correcting, since it speaks of five exits while the present list holds six entries.

@@ -1,12 +1,20 @@
 // Every secret a server can echo back, through every way text leaves the
 // program: the log file, the error output, the error report, the message
-// box and its speech, and the toast. One table of echoes, five exits each.
+// box and its speech, and the toast. One table of echoes and one of ways
+// out: each text of an echo takes each way on its own.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/chat/client.h"
 #include "platform/common/log.h"
@@ -21,6 +29,7 @@
 #include "tests/support/fake_reddit.h"
 #include "tests/support/fake_server.h"
 #include "tests/support/paths.h"
+#include "tests/support/wait_limit.h"
 
 using appglobals::g;
 using testing_support::FakeResponse;
@@ -31,11 +40,28 @@
 
 constexpr const char* kChatLogin = "/_matrix/client/v3/login";
 
+// The exits, as the failures name them.
+constexpr const char* kLogFile = "log file";
+constexpr const char* kErrorOutput = "error output";
+constexpr const char* kStandardOutput = "standard output";
+constexpr const char* kReports = "reports";
+constexpr const char* kBoxes = "boxes";
+constexpr const char* kSpeech = "speech";
+constexpr const char* kToasts = "toasts";
+
 // A file that cannot be opened gives an empty string, which the test reports as an exit that
-// nothing reached.
+// nothing reached, when the way taken had to reach it.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Speech and toasts may be written by another thread, so a recording that must come is given time.
+void wait_for_text(const fs::path& p) {
+  const std::chrono::milliseconds limit = test_support::kWaitLimit;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (read_text(p).empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 chat::Options chat_options(const FakeServer& server) {
@@ -53,6 +79,9 @@
   // to follow.
   std::exception_ptr failure;
   std::string server_text;
+  // Requests that met the refusal. With none, the failure arose before the server said anything,
+  // and there is no echo either.
+  std::size_t refusals = 0;
   std::shared_ptr<void> session;
 };
 
@@ -80,6 +109,7 @@
   } catch (...) {
     p.failure = std::current_exception();
   }
+  p.refusals = server.request_count("POST", kChatLogin);
   return p;
 }
 
@@ -102,6 +132,8 @@
   }
   // Holding the client keeps its token in use while the texts go through the exits.
   p.session = client;
+  // Everything but the login meets the fallback.
+  p.refusals = server.request_count() - server.request_count("POST", kChatLogin);
   return p;
 }
 
@@ -120,6 +152,7 @@
     p.failure = std::current_exception();
   }
   p.session = session;
+  p.refusals = server.request_count("GET", "/api/v1/me");
   return p;
 }
 
@@ -136,6 +169,7 @@
     p.failure = std::current_exception();
   }
   p.session = session;
+  p.refusals = server.request_count("POST", testing_support::kTokenPath);
   return p;
 }
 
@@ -151,6 +185,7 @@
     p.failure = std::current_exception();
   }
   p.session = session;
+  p.refusals = server.request_count("POST", testing_support::kTokenPath);
   return p;
 }
 
@@ -169,7 +204,48 @@
     p.failure = std::current_exception();
   }
   p.session = session;
-  return p;
+  p.refusals = server.request_count("POST", testing_support::kTokenPath);
+  return p;
+}
+
+// One call that lets a text out, and the exits where the text must then be found.
+struct Way {
+  const char* name;
+  std::function<void(const std::string&)> send;
+  std::vector<std::string> reaches;
+};
+
+const std::vector<Way>& ways() {
+  static const std::vector<Way> all{
+      {"a warning", [](const std::string& t) { logging::warn(t); }, {kLogFile, kErrorOutput}},
+      {"a report", [](const std::string& t) { send_error(t); }, {kReports, kStandardOutput}},
+      {"a box",
+       [](const std::string& t) {
+         g.msp.set(false);
+         show_dialog(t, "Oops!", wxOK | wxICON_INFORMATION);
+       },
+       {kBoxes}},
+      {"a box spoken instead",
+       [](const std::string& t) {
+         g.msp.set(true);
+         show_dialog(t, "Oops!", wxOK | wxICON_INFORMATION);
+       },
+       {kSpeech}},
+      {"plain speech", [](const std::string& t) { speak(t); }, {kSpeech}},
+      {"an outcome", [](const std::string& t) { speak_outcome(t); }, {kSpeech}},
+      {"a refusal", [](const std::string& t) { speak_refusal(t); }, {kSpeech}},
+      {"an outcome with a lead", [](const std::string& t) { speak_outcome_led(t, t); }, {kSpeech}},
+      {"a toast", [](const std::string& t) { show_note("Quorva For reddit", t); }, {kToasts}},
+  };
+  return all;
+}
+
+// What came out, by the name of the exit.
+using Caught = std::map<std::string, std::string>;
+
+void expect_kept_back(const Caught& caught, const std::string& secret) {
+  for (const auto& [exit, text] : caught)
+    EXPECT_EQ(text.find(secret), std::string::npos) << exit << ":\n" << text;
 }
 
 class SecretExits : public ::testing::Test {
@@ -180,6 +256,10 @@
     toast::select("record:" + (dir_ / "toasts").string());
     g.log_ok.set(true);
     g.show_windows_notes.set(true);
+    reports_.set_default("POST", "/report", FakeResponse::text("thanks"));
+    settings::Settings s;
+    s.report_url = reports_.base_url() + "/report";
+    settings::replace(s);
   }
   // Undoes what lives outside the fixture: the box function, the settings, the log file and the
   // secrets known to the scrubber. Otherwise they would carry over into later tests of the same
@@ -191,15 +271,76 @@
     scrub::forget_all();
     fs::remove_all(dir_);
   }
+  // Empties the exits, runs `send` and gives back what came out. An exit of `reaches` that
+  // received nothing is a failure, since searching an empty text proves nothing.
+  Caught run_and_catch(const std::function<void()>& send, const std::vector<std::string>& reaches = {}) {
+    // Text left by the run before would make an exit look reached. The log is opened after this,
+    // since removing it later would leave nothing to read.
+    for (const char* file : {"speech", "toasts", "quorva.log"}) fs::remove(dir_ / file);
+    reports_.clear_log();
+    EXPECT_TRUE(logging::use_file(dir_, "quorva.log"));
+    Caught caught;
+    // Takes the place of the real box, which would wait for a click, and records the caption along
+    // with the message. It writes to a local, so it is removed again below.
+    set_message_box_for_tests([&](const std::string& m, const std::string& c, long) {
+      caught[kBoxes] += c + ": " + m + "\n";
+      return wxOK;
+    });
+    std::exception_ptr thrown;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    try {
+      send();
+      for (const std::string& exit : reaches) {
+        if (exit == kSpeech) wait_for_text(dir_ / "speech");
+        if (exit == kToasts) wait_for_text(dir_ / "toasts");
+      }
+    } catch (...) {
+      // Rethrown once the captures have ended; one left open would break the next.
+      thrown = std::current_exception();
+    }
+    caught[kErrorOutput] = testing::internal::GetCapturedStderr();
+    caught[kStandardOutput] = testing::internal::GetCapturedStdout();
+    set_message_box_for_tests(nullptr);
+    logging::use_file(dir_, "");
+    if (thrown) std::rethrow_exception(thrown);
+
+    caught[kLogFile] = read_text(dir_ / "quorva.log");
+    // Takes the decoded form field, not the raw body, where characters of a secret could be
+    // percent-encoded and escape the search.
+    for (const auto& r : reports_.requests()) caught[kReports] += r.form_value("error") + "\n";
+    if (fs::exists(dir_ / "speech"))
+      for (const auto& line : speech::read_recording((dir_ / "speech").string())) caught[kSpeech] += line.text + "\n";
+    if (fs::exists(dir_ / "toasts"))
+      for (const auto& t : toast::read_recording((dir_ / "toasts").string()))
+        caught[kToasts] += t.title + " " + t.body + "\n";
+    for (const std::string& exit : reaches)
+      EXPECT_FALSE(caught[exit].empty()) << exit << ": nothing reached it, so nothing was checked";
+    return caught;
+  }
   GlobalsGuard guard_;
   fs::path dir_;
+  // Apart from the servers of the provoked calls, so its requests are the reports and no others.
+  FakeServer reports_;
 };
 
 }  // namespace
 
-// Each row runs on its own: provoke the failure, gather the texts the program now holds, push each
-// through the exits, then search what came out for the secret. A text counts as checked only if
-// something reached the exit.
+// The control for the test below: words that are no secret come out whole, so a secret missing
+// there was kept back, and not lost along with everything else.
+TEST_F(SecretExits, PlainTextLeavesByEachWay) {
+  const std::string plain = "The post has 12 comments";
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    const Caught caught = run_and_catch([&] { way.send(plain); }, way.reaches);
+    for (const std::string& exit : way.reaches)
+      EXPECT_NE(caught.at(exit).find(plain), std::string::npos) << exit << ":\n" << caught.at(exit);
+  }
+}
+
+// For each row: provoke the failure, gather the texts the program now holds, send each by each way
+// alone, and search what came out for the secret. A text counts as checked only if it reached the
+// exits of that way.
 TEST_F(SecretExits, NoEchoedSecretLeavesByAnyWay) {
   // The four-character password is there because a secret that short must be kept back too. The
   // flag is false for the passwords and the authorisation code, which are spent by the call that
@@ -215,23 +356,13 @@
   };
   for (const Echo& e : echoes) {
     SCOPED_TRACE(e.name);
-    // Two servers, so the requests read back as reports are not mixed with those of the provoked
-    // call. Both are new for each row and start with no requests.
-    FakeServer server, reports;
-    reports.set_default("POST", "/report", FakeResponse::text("thanks"));
-    settings::Settings s;
-    s.report_url = reports.base_url() + "/report";
-    settings::replace(s);
-    // The recordings and the log are files that outlast a row; left in place, text from the row
-    // before would make an exit look reached. The log is opened after this, since removing it
-    // later would leave nothing to read.
-    fs::remove(dir_ / "speech");
-    fs::remove(dir_ / "toasts");
-    fs::remove(dir_ / "quorva.log");
-    ASSERT_TRUE(logging::use_file(dir_, "quorva.log"));
-
-    Provoked p = e.provoke(server, e.secret);
+    // New for each row, so the refusals counted are those of this row.
+    FakeServer server;
+    Provoked p;
+    // The exits are watched during the call too, since it may log something by itself.
+    expect_kept_back(run_and_catch([&] { p = e.provoke(server, e.secret); }), e.secret);
     ASSERT_TRUE(p.failure);
+    ASSERT_GT(p.refusals, 0u) << "the call failed before the server refused it, so nothing was echoed";
     // Two wordings of one failure: the description made for the user and, below, the exception's
     // own what(). Either may carry the server's text.
     std::vector<std::string> texts{describe_error(p.failure)};
@@ -244,55 +375,22 @@
     // themselves. Rows in use thus send three texts through, the others two.
     if (e.in_use) texts.push_back(p.server_text);
 
-    std::string boxes;
-    // Takes the place of the real box, which would wait for a click, and records the caption along
-    // with the message. It writes to a local string, so it is removed again before the row ends.
-    set_message_box_for_tests([&](const std::string& m, const std::string& c, long) {
-      boxes += c + ": " + m + "\n";
-      return wxOK;
+    for (const std::string& text : texts) {
+      for (const Way& way : ways()) {
+        SCOPED_TRACE(std::string(way.name) + ", given: " + text);
+        expect_kept_back(run_and_catch([&] { way.send(text); }, way.reaches), e.secret);
+      }
+    }
+    // Takes the exception itself rather than a text, so the wording is made inside. It runs once
+    // with boxes and once with speech. It chooses its exits by itself, so none is demanded here
+    // and whatever comes out is searched.
+    SCOPED_TRACE("send_error2");
+    const Caught caught = run_and_catch([&] {
+      g.msp.set(false);
+      send_error2(p.failure, "That did not work.");
+      g.msp.set(true);
+      send_error2(p.failure, "That did not work.");
     });
-    // Both streams are captured, because the report also prints to standard output. The capture
-    // ends before the checks, so their own messages are not swallowed.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    for (const std::string& text : texts) {
-      logging::warn(text);                                  // the log file and the error output
-      send_error(text);                                     // the report (and the standard output)
-      g.msp.set(false);
-      show_dialog(text, "Oops!", wxOK | wxICON_INFORMATION);  // a box
-      g.msp.set(true);
-      show_dialog(text, "Oops!", wxOK | wxICON_INFORMATION);  // spoken instead
-      speak(text);
-      show_note("Quorva For reddit", text);                 // a toast
-    }
-    g.msp.set(false);
-    // Takes the exception itself rather than a text, so the wording is made inside. It runs once
-    // with boxes and once with speech, as show_dialog did above.
-    send_error2(p.failure, "That did not work.");
-    g.msp.set(true);
-    send_error2(p.failure, "That did not work.");
-    std::string stderr_text = testing::internal::GetCapturedStderr();
-    std::string stdout_text = testing::internal::GetCapturedStdout();
-    set_message_box_for_tests(nullptr);
-    logging::use_file(dir_, "");
-
-    std::string sent;
-    // Takes the decoded form field, not the raw body, where characters of a secret could be
-    // percent-encoded and escape the search.
-    for (const auto& r : reports.requests()) sent += r.form_value("error") + "\n";
-    std::string said;
-    for (const auto& line : speech::read_recording((dir_ / "speech").string())) said += line.text + "\n";
-    std::string toasts;
-    for (const auto& t : toast::read_recording((dir_ / "toasts").string())) toasts += t.title + " " + t.body + "\n";
-    const std::pair<const char*, std::string> exits[] = {
-        {"log file", read_text(dir_ / "quorva.log")}, {"error output", stderr_text + stdout_text},
-        {"reports", sent}, {"boxes", boxes}, {"speech", said}, {"toasts", toasts},
-    };
-    for (const auto& [exit, text] : exits) {
-      // Searching an empty text would succeed without proving anything, so an exit that received
-      // nothing counts as a failure.
-      EXPECT_FALSE(text.empty()) << exit << ": nothing reached it, so nothing was checked";
-      EXPECT_EQ(text.find(e.secret), std::string::npos) << exit << ":\n" << text;
-    }
-  }
-}
+    expect_kept_back(caught, e.secret);
+  }
+}
